The jack, queen and king are the plainest faces in the deck. Their panel holds an oversized rank letter above a suit sign, which only repeats the corner index, and both stand upright, so the panel reads wrongly when the card is turned round. Give these cards proper double-ended figures in several colours: a recognisable jack, queen and king, each with a small suit sign beside the head, looking the same from either end, and with hair colour varying by suit. The letter may leave the panel. The pointer and the other card faces must stay as they are.

The court branch of draw_card fills a 22 by 27 panel at (7, 11) with a pale tint, frames it in the suit's ink, and then places two things in it. The first is the rank letter from glyph_rows, cut to 7 rows and drawn at scale 2 from (13, 13). The second is the 7 by 7 suit sign at (14, 29). The corner index already carries a rank and a suit sign, so the panel tells the player nothing new. These are also the cards on which a player expects a picture.

Orientation is the second problem. Neither the letter nor the sign is pasted with the turned flag, so from the other end of the table the panel shows an upside-down letter below an upside-down sign. A traditional court card is double-ended, and Canvas::paste already offers a rotation by 180 degrees. One half of a figure is therefore enough, pasted once upright and once turned.

What stops me from simply adding a figure is draw_rows. It knows one mark, '#', and one ink, while a figure needs skin, hair, gold, white and a dark line besides the suit's colour. The pointer has already met this limit: draw_pointer walks its own rows with a private double loop because it needs both '#' and 'w'. A third way of painting rows for the courts would make that split worse.

So I let draw_rows take a Palette, a vector of Paint entries that each pair a mark with an ink. A character found in the palette sets one pixel, and any other character leaves the canvas alone, which is the rule that '.' relies on today. The function sign takes the same palette and passes it on. The single-ink callers, namely corner_index, small_symbol and tiny_symbol, pass a palette with one entry for '#', so they paint the same pixels as before.

The scale parameter goes away. The default was 1, and the enlarged court letter is the call here that asks for 2. Once the letter is gone, the parameter would be an unused option, and fill_rect with a one by one block is just Canvas::set. As set ignores points outside the picture, the painter stays safe at the edges.

I considered drawing the figures from formulas, as the large symbol on the ace is drawn, because blending gives smooth edges. For a face six pixels wide that is the wrong tool, since an eye is a single pixel and smoothing would turn it into a smear. Rows of characters let me place each pixel deliberately, and a maintainer can see the king in the source. The small signs are drawn that way for the same reason of crispness.

The geometry follows from the frame. Inside it the panel covers x 8 to 27 and y 12 to 36, which is 20 columns by 25 rows. An odd number of rows has a middle one, row 24, so each half is 20 by 13 and the two halves share that row. The upright half goes to (8, 12) and the turned one to (8, 24). The second paste overwrites the shared belt, so the belt row has to read the same backwards. I make it a plain gold band in the three figures and say so in the comment above the tables.

The suit sign also has to fit into the half, so that it turns with the figure. The 7 by 7 sign would touch the head, because the heads begin at column 7. The 5 by 5 sign from tiny_symbol, pasted at (1, 1) inside the half, covers columns 1 to 5 and rows 1 to 5. That leaves one free column before the head and one before the frame. The first six rows of the three figures keep columns 0 to 6 empty for it. The comment on tiny_symbol speaks of nine and ten alone, so it has to mention the court panels as well.

The half is made with the tint as its paper, for the same reason that the present sign is: paste copies the whole rectangle, and a face-coloured background would show as a lighter box. Using kKey as paper would also work, since paste skips key pixels, but the sign's own 5 by 5 square would then need kKey or the tint as its paper too. One paper colour for both is easier to follow.

The figures must differ by more than their headgear at this size. The king has a pointed crown, a beard and a sword, the queen has a tiara, long hair and a flower, and the jack has a feathered cap and a halberd. Robes use the suit's ink, so red and black cards remain distinct at a glance. Hair comes from a table of four colours indexed by suit - 1, which gives the four kings some character of their own without four sets of drawings. The jack's halberd shaft shares the hair mark, because both are brownish and another mark would add little.

Take card 13, the king of spades according to the card_art.h comment. Today the letter covers x 13 to 22 and y 13 to 26, so the pixel at (24, 12) is the tint, rgb(224, 230, 246). With the figure, row 0 of the king has 'k' in column 16, so (24, 12) becomes kBlack as the tip of the sword. The turned half puts the same mark at (11, 36), again kBlack, where the tint lies today.

Card 37, the jack of diamonds, shows the suit sign doing the same. The top of the 5 by 5 diamond is column 2 of its first row, which lands at (11, 13) on the card, and its turned counterpart lands at (24, 35). Both pixels are rgb(252, 226, 222) under the present lines, because they lie outside both the letter and the sign. Under the new ones both are kRed.

The pointer moves onto the shared painter and keeps its picture. It has 17 rows of 11 characters, so sign builds the same 11 by 17 canvas filled with kKey, and its palette maps '#' to rgb(16, 16, 16) and 'w' to pure white as the old loop does. The signatures of draw_card and draw_pointer do not change. The program that writes the sprites calls draw_card for 1 to 52 and draw_pointer for sprite 54, so it needs nothing new, but the sprites for the twelve court cards have to be written again.

A test should pin the symmetry, since that is the property most easily broken by a later touch to the rows. For each court card, each pixel at (x, y) with x from 7 to 28 and y from 11 to 37 must equal the one at (35 - x, 48 - y). A second check should find the jack, queen and king panels of one suit different from each other. A third can compare the pointer with its present pixels. Row lengths deserve care as well, because sign takes its width from the first row and set silently drops whatever lies beyond it.

@@ -1,9 +1,10 @@
 /*
  * A card number is split into suit and value, which choose the ink, the corner index and the
  * middle of the face. Large ace symbols come from formulas sampled several times per pixel, while
- * small signs, letters and the pointer come from rows of characters. Each part is drawn on its own
- * small canvas and pasted onto the card, whose pixels outside the rounded face remain the key. The
- * order matters: the face is filled first, and later parts simply paint over it.
+ * small signs, letters, court figures and the pointer come from rows of characters, in which each
+ * mark stands for one colour. Each part is drawn on its own small canvas and pasted onto the card,
+ * whose pixels outside the rounded face remain the key. The order matters: the face is filled
+ * first, and later parts simply paint over it.
  */
 #include "assets/card_art.h"
 
@@ -20,6 +21,10 @@
 constexpr Rgb kEdge = rgb(70, 70, 84);
 constexpr Rgb kRed = rgb(204, 24, 36);
 constexpr Rgb kBlack = rgb(24, 24, 36);
+constexpr Rgb kWhite = rgb(255, 255, 255);
+constexpr Rgb kGold = rgb(232, 180, 40);
+constexpr Rgb kSkin = rgb(244, 204, 170);
+constexpr Rgb kLeaf = rgb(48, 128, 64);
 
 enum Suit { kSpades = 1, kHearts, kDiamonds, kClubs };
 
@@ -83,20 +88,28 @@
   return out;
 }
 
-// Each '#' becomes a block of scale by scale pixels; other characters leave what is already on the
-// canvas.
-void draw_rows(Canvas& c, const std::vector<std::string>& rows, int x, int y, Rgb ink, int scale = 1) {
+// One colour of a drawing: the character that marks it in the rows and the ink it stands for.
+struct Paint {
+  char mark;
+  Rgb ink;
+};
+using Palette = std::vector<Paint>;
+
+// Each character that the palette names becomes one pixel of its ink; other characters leave what
+// is already on the canvas.
+void draw_rows(Canvas& c, const std::vector<std::string>& rows, int x, int y, const Palette& palette) {
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < rows[j].size(); ++i)
-      if (rows[j][i] == '#') c.fill_rect(x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale, scale, scale, ink);
-}
-
-// A sign drawn pixel by pixel from its rows ('#' = ink) on the paper.
-Canvas sign(const std::vector<std::string>& rows, Rgb ink, Rgb paper) {
+      for (const Paint& paint : palette)
+        if (rows[j][i] == paint.mark) c.set(x + static_cast<int>(i), y + static_cast<int>(j), paint.ink);
+}
+
+// A sign drawn pixel by pixel from its rows, in the colours of the palette, on the paper.
+Canvas sign(const std::vector<std::string>& rows, const Palette& palette, Rgb paper) {
   // The first row sets the width, so there must be at least one row and none may be longer, or its
   // end is cut off.
   Canvas out(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), paper);
-  draw_rows(out, rows, 0, 0, ink);
+  draw_rows(out, rows, 0, 0, palette);
   return out;
 }
 
@@ -110,11 +123,12 @@
       {"..###..", ".#####.", "..###..", "##.#.##", "#######", "##.#.##", "..###.."},  // clubs
   };
   // Suits count from 1, so the order of the table has to follow the Suit enum.
-  return sign(kSigns[suit - 1], ink, paper);
+  return sign(kSigns[suit - 1], {{'#', ink}}, paper);
 }
 
 // Smaller signs for the crowded faces (nine and ten), so that their four
-// rows of pips keep a gap between them.
+// rows of pips keep a gap between them, and for the court panels, where the
+// sign has to fit beside the head of the figure.
 Canvas tiny_symbol(int suit, Rgb ink, Rgb paper) {
   static const std::vector<std::string> kSigns[] = {
       {"..#..", ".###.", "#####", "#.#.#", "..#.."},  // spades
@@ -122,7 +136,7 @@
       {"..#..", ".###.", "#####", ".###.", "..#.."},  // diamonds
       {".###.", ".###.", "#####", "#####", "..#.."},  // clubs
   };
-  return sign(kSigns[suit - 1], ink, paper);
+  return sign(kSigns[suit - 1], {{'#', ink}}, paper);
 }
 
 // The '?' only holds the place of ten, which has its own wider shape, so that J, Q and K keep
@@ -140,9 +154,94 @@
   Canvas out(15, 7, kFace);
   // Ten fills columns 0 to 6; the 5-wide ranks start at column 1 to sit centred in the same space.
   // Column 7 stays empty before the suit.
-  draw_rows(out, rank_rows(value), value == 10 ? 0 : 1, 0, ink);
+  draw_rows(out, rank_rows(value), value == 10 ? 0 : 1, 0, {{'#', ink}});
   out.paste(small_symbol(suit, ink, kFace), 8, 0);
   return out;
+}
+
+// The framed panel of the court cards, in card pixels. Its middle row is 24.
+constexpr int kPanelX = 7, kPanelY = 11, kPanelWidth = 22, kPanelHeight = 27;
+
+// The upper half of a court figure, 20 by 13, which fills the panel inside its frame down to the
+// middle row. Marks: '#' the suit's ink, 'k' dark metal and eyes, 'w' white, 'y' gold, 's' skin,
+// 'h' hair and wood, 'g' leaf.
+// The first six rows leave columns 0 to 6 free for the suit sign. The last row is the belt, which
+// both halves share, so it must read the same backwards.
+const std::vector<std::string>& court_rows(int value) {
+  static const std::vector<std::string> kCourts[] = {
+      {
+          // jack: feathered cap and halberd
+          "........####ww..k...",
+          ".......######w..kk..",
+          ".......yyyyyy...kkk.",
+          ".......hksskh...kk..",
+          ".......hssssh...h...",
+          ".......hssssh...h...",
+          "........ssss....h...",
+          ".......wwssww...s...",
+          "....####wwww####s...",
+          "...##y###ww###y##...",
+          "..###y###yy###y###..",
+          "..##y####yy####y##..",
+          "..yyyyyyyyyyyyyyyy..",
+      },
+      {
+          // queen: tiara, long hair and a flower
+          "........yyyy........",
+          ".......y#yy#y.......",
+          ".......hssssh...#...",
+          ".......hksskh..#y#..",
+          ".......hssssh...#...",
+          ".......hs##sh...g...",
+          "......hhhsshhh..g...",
+          "......hh.ss.hh..s...",
+          "....##hhwsswhh##s...",
+          "...####hwwwwh####...",
+          "..####y##ww##y####..",
+          "..#####y#yy#y#####..",
+          "..yyyyyyyyyyyyyyyy..",
+      },
+      {
+          // king: pointed crown, beard and sword
+          ".......y.yy.y...k...",
+          ".......yyyyyy...k...",
+          ".......hssssh...k...",
+          ".......hksskh...k...",
+          ".......hssssh...k...",
+          ".......hhsshh...k...",
+          "........hhhh...yyy..",
+          "......wwhhhhww..s...",
+          "....###wwhhww###s...",
+          "...#####wwww#####...",
+          "..###y##wwww##y###..",
+          "..######wwww######..",
+          "..yyyyyyyyyyyyyyyy..",
+      },
+  };
+  return kCourts[value - 11];
+}
+
+Palette court_palette(int suit, Rgb ink) {
+  // One hair colour per suit, in the order of the Suit enum.
+  static const Rgb kHair[] = {rgb(60, 44, 40), rgb(196, 132, 72), rgb(160, 72, 36), rgb(120, 80, 48)};
+  return {{'#', ink},   {'k', kBlack},          {'w', kWhite}, {'y', kGold},
+          {'s', kSkin}, {'h', kHair[suit - 1]}, {'g', kLeaf}};
+}
+
+// The panel of a jack, queen or king: the same half figure at both ends, so that the card looks
+// alike from either side.
+void draw_court(Canvas& c, int suit, int value, Rgb ink) {
+  const Rgb tint = ink == kRed ? rgb(252, 226, 222) : rgb(224, 230, 246);
+  c.fill_rect(kPanelX, kPanelY, kPanelWidth, kPanelHeight, tint);
+  c.frame_rect(kPanelX, kPanelY, kPanelWidth, kPanelHeight, ink);
+  // Figure and sign are made with the panel's tint as paper, because their rectangles are pasted
+  // whole and a kFace background would show as a lighter box.
+  Canvas half = sign(court_rows(value), court_palette(suit, ink), tint);
+  half.paste(tiny_symbol(suit, ink, tint), 1, 1);
+  const int x = kPanelX + 1, y = kPanelY + 1;
+  c.paste(half, x, y);
+  // The turned half starts on the last row of the upright one, so the belt is drawn only once.
+  c.paste(half, x, y + half.height - 1, true);
 }
 
 // The centre of a pip in card pixels, not its corner, so one layout serves both sizes of sign.
@@ -209,16 +308,7 @@
   if (value == 1) {
     c.paste(symbol(suit, 17, ink, kFace), 9, 15);
   } else if (value >= 11) {
-    const Rgb tint = ink == kRed ? rgb(252, 226, 222) : rgb(224, 230, 246);
-    c.fill_rect(7, 11, 22, 27, tint);
-    c.frame_rect(7, 11, 22, 27, ink);
-    static const char kLetters[] = "JQK";
-    std::vector<std::string> letter = glyph_rows(kLetters[value - 11]);
-    letter.resize(7);
-    draw_rows(c, letter, 13, 13, ink, 2);
-    // The sign is made with the panel's tint as paper, because its square is pasted whole and a
-    // kFace background would show as a lighter box.
-    c.paste(small_symbol(suit, ink, tint), 14, 29);
+    draw_court(c, suit, value, ink);
   } else {
     const bool crowded = value >= 9;
     // Nine and ten have rows 7 pixels apart, so 7-pixel signs would touch; the 5-pixel ones leave
@@ -251,19 +341,12 @@
 }
 
 Canvas draw_pointer() {
-  static const char* const kRows[] = {
+  static const std::vector<std::string> kRows = {
       "#..........", "##.........", "#w#........", "#ww#.......", "#www#......", "#wwww#.....",
       "#wwwww#....", "#wwwwww#...", "#wwwwwww#..", "#wwwwwwww#.", "#wwwww#####", "#ww#ww#....",
       "#w#.#ww#...", "##..#ww#...", "#....#ww#..", ".....#ww#..", "......##...",
   };
-  Canvas c(11, 17, kKey);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const char p = kRows[y][x];
-      if (p == '#') c.set(x, y, rgb(16, 16, 16));
-      if (p == 'w') c.set(x, y, rgb(255, 255, 255));
-    }
-  return c;
+  return sign(kRows, {{'#', rgb(16, 16, 16)}, {'w', kWhite}}, kKey);
 }
 
 }  // namespace art
